The checks on the realtime transcription messages leave gaps. Audio appends are compared for one five-sample buffer and an empty one, so other base64 padding, the plus sign and a realistic chunk length go unchecked. `transcription_settings` is never compared directly. Please extend the tests to cover those, along with model names that only contain a known name or need JSON escaping, and the header value rule for every byte value. Also cover completed items with one usable field or escaped text, and malformed or non-object server frames. Existing expectations must stay, and program behaviour must not change.

The audio check has the clearest gap. It encodes one buffer of five samples, which is ten bytes, and compares the whole message with a fixed text. It also encodes an empty buffer. Ten bytes leave one byte over after three groups of three, so that buffer only exercises the case with two padding signs. A fault in the case with one padding sign, or in the case with none, passes these checks.

Because each sample is two bytes, the sample count alone decides the padding. One sample gives two bytes and one padding sign, two samples give four bytes and two signs, and three samples give six bytes and no sign. Those three lengths cover every remainder, so I want one row for each and keep the five-sample buffer as a further row. The expected texts are worked out by hand from the bytes, because decoding the output with a helper in the test could hide the same mistake on both sides.

Two examples show the difference. For the single sample 0x1234 the bytes are 34 12 and the audio text must be `NBI=`; the present checks never ask for this buffer, while the new row compares the complete message. For the samples 1 and -1 the bytes are 01 00 FF FF and the text must be `AQD//w==`. The old five-sample row still expects `AAABAP//NBIAgA==`, so nothing it pins today is lost.

The alphabet deserves its own row. The five-sample text contains slashes but no plus sign, so a wrong character for value 62 goes unnoticed. The sample -5 is stored as FB FF, whose first six bits are 62 and whose next six bits are 63, which gives `+/8=`. That short row pins both characters in which the standard alphabet differs from the URL-safe one.

Short buffers also say nothing about length. Some base64 encoders wrap their output, and a wrapped string would go unseen with sixteen characters. I use 2400 zero samples, which is a tenth of a second at 24 kHz. They make 4800 bytes and therefore 6400 characters, all of them `A`, with no padding. The expected text is easy to build and needs no long literal. A small lambda that puts the audio text into the message keeps the table rows readable, in the same way as the existing `with` lambda does for session updates.

For the session update, the loop compares only the finished message for each model. `transcription_settings` is declared as a function of its own and returns the transcription member, yet the loop does not call it. The simplest source for its expected value is the message already in the table: I parse that text, take the member at session, audio, input, transcription, and compare. This avoids a second table that could drift away from the first.

Key order needs care in that comparison. `Json` is the ordered variant of the library's type, and the declaration of `transcription_settings` promises no order for its members. The message check is textual and already fixes the order that goes out on the socket, so the settings check should compare content only. Parsing both sides into `nlohmann::json`, which sorts its keys, and comparing the two dumps does that and still prints readable texts on a failure.

The model table itself has names that begin with a known name and names that do not match at all, but none with a known name later in the string. The settings are documented as chosen by the prefix, so `my-gpt-transcribe` and `my-gpt-live-transcribe` must be sent with the model alone. A search for the name anywhere in the string would wrongly add languages, and that mistake would pass the present rows. A name with a quote and a backslash, `a"b\c`, pins that the name goes through JSON escaping and arrives as `a\"b\\c`.

The header value rule is stated over bytes: tab, printable ASCII and every byte from 0x80 pass. There are only 256 byte values, so trying all of them is cheap and leaves no boundary to choose. The individual cases that already exist probably explain the interesting values better, so I leave them alone and put the sweep in a separate test. Each byte is tried at the start, in the middle and at the end of a value, because a scan that skips its first or last character is a plausible slip. Counting with an `int` keeps the expectation clear of signed `char`, for which bytes above 0x7F would compare as negative.

On the receiving side, the completed rows have either both fields usable or neither. They do not show that each field falls back by itself. A frame with a transcript and no item must keep its text and report an empty item, and a frame with item `it1` and a null transcript must keep the item and report an empty text. I also want a transcript written with JSON escapes: `\uc548\n\"\ub155\"` has to reach the page as the two syllables with a line break and real quotes, not as the escaped form.

For dropped frames, the present rows hold an array and the text `not json`. An empty frame, `null` and a bare string are further kinds of frame that are no object, and `{}` is an object with no type. Two near misses matter more: `{"type":"error"` lacks its closing brace, and `{"type":"error"} {}` has a second value behind a complete object. Neither is valid JSON, so both must give nothing, although an error event could be read out of either by a lenient parser.

I stop short of behaviour that the declarations leave open. A delta with an empty text is one example: the contract only speaks of a delta without a text, so a row for it would pin a guess. The comments have to follow the wider tables, since the one on padding explains a single buffer and the one on dropped frames does not mention the malformed kinds. No program code needs to change for any of this.

@@ -23,8 +23,9 @@
             + R"(,"turn_detection":null}},"type":"transcription"},"type":"session.update"})";
     };
     // The language hint goes with the gpt-transcribe and gpt-live-transcribe names, including
-    // those with a suffix, and the delay only with the live ones. Matching is case-sensitive, and
-    // an unknown or empty name is still sent, with the model alone.
+    // those with a suffix, and the delay only with the live ones. Matching is case-sensitive and
+    // looks at the start of the name; an unknown or empty name is still sent, with the model alone.
+    // A quote or backslash in the name is escaped.
     struct Case {
         char const* model;
         std::string message;
@@ -36,20 +37,46 @@
         { "GPT-TRANSCRIBE", with(R"({"model":"GPT-TRANSCRIBE"})") },
         { "gpt-transcrib", with(R"({"model":"gpt-transcrib"})") },
         { "whisper-1", with(R"({"model":"whisper-1"})") },
+        { "my-gpt-transcribe", with(R"({"model":"my-gpt-transcribe"})") },
+        { "my-gpt-live-transcribe", with(R"({"model":"my-gpt-live-transcribe"})") },
+        { R"(a"b\c)", with(R"({"model":"a\"b\\c"})") },
         { "", with(R"({"model":""})") },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.model);
         EXPECT_EQ(session_update_message(test.model), test.message);
+        // The settings alone promise no key order, so nlohmann::json sorts both sides first.
+        auto const sent = nlohmann::json::parse(test.message).at("session").at("audio").at("input").at("transcription");
+        EXPECT_EQ(nlohmann::json::parse(json_text(transcription_settings(test.model))).dump(), sent.dump());
     }
 }
 
 TEST(SessionMessages, AudioAppendAndCommit)
 {
-    // Samples travel low byte first: 0x1234 becomes 34 12. The ten bytes 00 00 01 00 FF FF 34 12
-    // 00 80 leave one over after three groups of three, hence the two padding signs.
-    std::vector<int16_t> samples { 0, 1, -1, 0x1234, -32768 };
-    EXPECT_EQ(audio_append_message(samples), R"({"audio":"AAABAP//NBIAgA==","type":"input_audio_buffer.append"})");
+    auto const append = [](std::string const& audio) {
+        return R"({"audio":")" + audio + R"(","type":"input_audio_buffer.append"})";
+    };
+    // Samples travel low byte first: 0x1234 becomes 34 12. Base64 takes the bytes in groups of
+    // three, so one sample leaves two bytes over and gets one padding sign, two samples leave one
+    // over and get two signs, and three samples come out even. The sample -5 is FB FF, which needs
+    // both the plus and the slash of the standard alphabet.
+    struct Case {
+        std::vector<int16_t> samples;
+        std::string audio;
+    } const cases[] = {
+        { { 0x1234 }, "NBI=" },
+        { { 1, -1 }, "AQD//w==" },
+        { { 1, -1, 0x1234 }, "AQD//zQS" },
+        { { 0, 1, -1, 0x1234, -32768 }, "AAABAP//NBIAgA==" },
+        { { -5 }, "+/8=" },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.audio);
+        EXPECT_EQ(audio_append_message(test.samples), append(test.audio));
+    }
+    // A tenth of a second at 24 kHz: 2400 samples, 4800 bytes, 6400 characters without a break.
+    std::vector<int16_t> const silence(2400);
+    EXPECT_EQ(audio_append_message(silence), append(std::string(6400, 'A')));
     EXPECT_EQ(audio_append_message({}), R"({"audio":"","type":"input_audio_buffer.append"})");
     EXPECT_EQ(audio_commit_message(), R"({"type":"input_audio_buffer.commit"})");
 }
@@ -73,11 +100,27 @@
     }
 }
 
+TEST(SessionMessages, HeaderValueEveryByte)
+{
+    // The rule goes by bytes, so all 256 are tried, each at the start, in the middle and at the
+    // end of a value. Counting in int keeps the bytes above 0x7F from turning negative.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        bool const allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        std::string const one(1, static_cast<char>(byte));
+        EXPECT_EQ(header_value_allowed(one + "ab"), allowed);
+        EXPECT_EQ(header_value_allowed("a" + one + "b"), allowed);
+        EXPECT_EQ(header_value_allowed("ab" + one), allowed);
+    }
+}
+
 TEST(RtServerEvents, BecomePageEvents)
 {
     // A missing or mistyped field is handled by kind. Errors fall back to a fixed message, and a
-    // committed or completed item is still reported with empty strings. A delta without text is
-    // dropped, as are unknown types and frames that are not JSON objects.
+    // committed or completed item is still reported with empty strings, each field on its own. A
+    // delta without text is dropped, as are unknown types and frames that are not JSON objects: an
+    // empty frame, a bare value, an object cut short or one with more text behind it. JSON escapes
+    // in a text are resolved.
     struct Case {
         char const* frame;
         std::optional<Json> event;
@@ -94,9 +137,18 @@
         { R"({"type":"conversation.item.input_audio_transcription.delta","delta":3})", std::nullopt },
         { R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"it1","transcript":"안녕"})", Json { { "kind", "completed" }, { "item", "it1" }, { "text", "안녕" } } },
         { R"({"type":"conversation.item.input_audio_transcription.completed","item_id":5})", Json { { "kind", "completed" }, { "item", "" }, { "text", "" } } },
+        { R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"안녕"})", Json { { "kind", "completed" }, { "item", "" }, { "text", "안녕" } } },
+        { R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"it1","transcript":null})", Json { { "kind", "completed" }, { "item", "it1" }, { "text", "" } } },
+        { R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"it1","transcript":"\uc548\n\"\ub155\""})", Json { { "kind", "completed" }, { "item", "it1" }, { "text", "안\n\"녕\"" } } },
         { R"({"type":"session.updated"})", std::nullopt },
         { R"({"type":7})", std::nullopt },
+        { "{}", std::nullopt },
         { R"(["error"])", std::nullopt },
+        { R"("error")", std::nullopt },
+        { "null", std::nullopt },
+        { "", std::nullopt },
+        { R"({"type":"error")", std::nullopt },
+        { R"({"type":"error"} {})", std::nullopt },
         { "not json", std::nullopt },
     };
     for (auto const& test : cases) {
